When a call about screens fails because of its handle, the caller often cannot find out why. MonitorFromWindow and GetDpiForWindow return null or 0 for an unknown window, and GetMonitorInfo returns FALSE for a bad monitor, yet GetLastError keeps whatever an earlier call left there. ClientToScreen and ScreenToClient do the same for a live window without a widget. Please make GetLastError on the calling thread give 1400 when the window is gone, 1461 when the monitor handle matches no screen, and 50 when a live window has no widget to convert points with. Return values stay as they are.

The functions here signal failure through their return value, and in several places that is the whole signal. MonitorFromWindow returns nullptr when Find gives no entry, GetDpiForWindow returns 0 in the same situation, and GetMonitorInfo returns FALSE for a null or unmatched monitor. None of these paths calls SetLastError. The description of the message layer in platform/WinMessage.h promises that a call on a handle that is not a live window fails with GetLastError 1400, so a caller who relies on that promise reads a code left by some unrelated earlier call.

Take GetDpiForWindow with the handle of a destroyed window, on a thread whose last error is 183 from earlier work. Under the present lines Find gives nothing, the result is 0, and GetLastError still says 183, which means "already exists" and has nothing to do with the window. With the new lines the result is still 0, but GetLastError says 1400. MonitorFromWindow behaves the same way with null in place of 0.

The point conversions are half covered. OnWindowThread sets ERROR_INVALID_WINDOW_HANDLE itself when its first lookup finds no window. It sets nothing when the window disappears while the call waits for the window's thread, and nothing when the function it runs returns FALSE. That second case is the `if (!e->widget) return FALSE;` line. So ClientToScreen with the point (10, 5) on a message-only window returns FALSE, leaves (10, 5) alone and gives no reason.

For that last case I do not want to reuse 1400. The window is alive and receives messages, and a caller that takes 1400 to mean "destroyed" could drop a good handle. Windows' code 50, "not supported", describes it better: the handle is fine, but this layer has no widget to map the point with. After a failed conversion I therefore look the handle up once more. If Find still knows it, the code is 50, otherwise it is 1400. In the example the caller still gets FALSE and (10, 5), now with 50. If the window is destroyed just before this second lookup, the answer is 1400, which is true at that moment.

The alternative is to make the conversion succeed for windows without a widget by offsetting the point with the rectangle stored in the entry. That changes a result callers get today, and the comment on ClientToScreen states the failure as intended. Reporting the reason is the smaller step and does not get in the way of that one later.

Where the code is set matters more than it first appears. The last-error value is kept per thread, and the functions passed to CallOnThread run on the UI thread or the window's thread. A SetLastError next to `return FALSE;` inside `read` would look right, and it would work when the caller is the UI thread. For a worker it would store 1461 on the wrong thread and leave the worker with its old value. So each code is set after the cross-thread call has returned. This also helps because CallOnThread serves sends addressed to the caller while it waits, and a handler run that way could overwrite a code that was set earlier.

For GetMonitorInfo this means bringing its two exits together. At present the direct path returns `read()` and the other path returns the result of CallOnThread in one expression. I collect both in `out`, with FALSE when the call could not run, and then decide in a single place. A success still returns TRUE, because that is the only non-zero value `read` produces. The early return for a null monitor or a missing uiQueue gets 1461 as well, since in neither case does the handle match a screen the layer can read.

MonitorFromWindow needs a distinction of its own. Null is also a legitimate answer there: with MONITOR_DEFAULTTONULL a live window that lies on no screen has no monitor. That is not an error, so it gets no code. The present check combines the unknown window and the missing uiQueue in one condition, and I split it so that 1400 is set for the unknown window and not for a live window asked about before the UI thread is registered. A caller who wants to tell the two kinds of null apart can clear the last error before calling, as is usual with this interface.

ERROR_INVALID_WINDOW_HANDLE already exists in platform/WinUser.h, but I find no constants there for 1461 and 50. I keep those two in an unnamed namespace, with names in the `k` style so that they cannot clash with Windows-style names added to the shared header later. A small template, Fail, stores a code and returns the failure value, which keeps each failing path to one statement. LastError.h already arrives through the backend's private header, but this code now uses it directly, so I include it by name.

Tests should set a marker with SetLastError before each call and check both the result and the code. The cases are a destroyed window for MonitorFromWindow, GetDpiForWindow and both conversions, a null and a made-up monitor handle for GetMonitorInfo, and a message-only window for both conversions, with the point unchanged. The GetMonitorInfo case should also run from a worker thread, because that is where a code set on the wrong thread would show. A live window on no screen with MONITOR_DEFAULTTONULL should give null without 1400.

@@ -4,15 +4,42 @@
 #include <QScreen>
 #include <QWidget>
 
+#include "platform/LastError.h"
 #include "platform/qt/CQtWindowBackendImpl.h"
 #include "platform/qt/QtWindowGeometry.h"
 
+namespace {
+
+// Windows' codes for a request that cannot be carried out for this object, and for a monitor handle
+// that names no monitor.
+constexpr DWORD kErrorNotSupported = 50;
+constexpr DWORD kErrorInvalidMonitorHandle = 1461;
+
+// Ends a failed call: keeps the reason for GetLastError and gives the call's failure value. The
+// code is stored per thread, so this is for the calling thread, after any CallOnThread has
+// returned, and never for a function that CallOnThread runs.
+template <class R>
+R Fail(DWORD code, R result) {
+    SetLastError(code);
+    return result;
+}
+
+// Ends a failed point conversion: a window that is still live has no widget to convert with, any
+// other handle is invalid.
+BOOL FailConversion(bool live) {
+    return Fail(live ? kErrorNotSupported : ERROR_INVALID_WINDOW_HANDLE, FALSE);
+}
+
+}  // namespace
+
 // The choice runs on the UI thread, directly or through CallOnThread, because it reads QScreen
 // objects. The handle travels back as an LRESULT. An unknown window gives null whatever the flags
-// say.
+// say, with ERROR_INVALID_WINDOW_HANDLE as the last error. The null of a live window that is on no
+// screen (MONITOR_DEFAULTTONULL) is an answer, not a failure, and gets no code.
 HMONITOR CQtWindowBackend::MonitorFromWindow(HWND hwnd, DWORD flags) {
     auto e = m_impl->Find(hwnd);
-    if (!e || !m_impl->uiQueue) return nullptr;
+    if (!e) return Fail<HMONITOR>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
+    if (!m_impl->uiQueue) return nullptr;
     Impl* d = m_impl;
     auto pick = [d, e, flags]() -> LRESULT {
         // Brings the stored rectangle up to date with the widget before it is read; a window
@@ -50,8 +77,10 @@
         p = POINT{g.x(), g.y()};
         return TRUE;
     });
-    if (ok) *point = p;
-    return ok;
+    // Looked up again: the window may have gone while the call waited for its thread.
+    if (!ok) return FailConversion(m_impl->Find(hwnd) != nullptr);
+    *point = p;
+    return TRUE;
 }
 
 // The inverse of ClientToScreen, with the same rule for failures: (110, 55) comes back as (10, 5)
@@ -64,12 +93,13 @@
         p = POINT{c.x(), c.y()};
         return TRUE;
     });
-    if (ok) *point = p;
-    return ok;
+    if (!ok) return FailConversion(m_impl->Find(hwnd) != nullptr);
+    *point = p;
+    return TRUE;
 }
 
 BOOL CQtWindowBackend::GetMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
-    if (!monitor || !m_impl->uiQueue) return FALSE;
+    if (!monitor || !m_impl->uiQueue) return Fail(kErrorInvalidMonitorHandle, FALSE);
     auto read = [monitor, info]() -> LRESULT {
         // The handle is only compared with the current screens, not dereferenced; one that matches
         // none gives FALSE and leaves info as it was.
@@ -82,14 +112,20 @@
         }
         return FALSE;
     };
-    if (qtwindow::IsCurrent(m_impl->uiQueue)) return static_cast<BOOL>(read());
-    LRESULT out = 0;
-    return qtwindow::CallOnThread(m_impl->uiQueue, read, -1, &out) ? static_cast<BOOL>(out) : FALSE;
+    LRESULT out = FALSE;
+    if (qtwindow::IsCurrent(m_impl->uiQueue)) {
+        out = read();
+    } else if (!qtwindow::CallOnThread(m_impl->uiQueue, read, -1, &out)) {
+        out = FALSE;
+    }
+    // Reported here and not in read, which may have run on the UI thread for another caller.
+    if (!out) return Fail(kErrorInvalidMonitorHandle, FALSE);
+    return TRUE;
 }
 
 UINT CQtWindowBackend::GetDpiForWindow(HWND hwnd) {
     auto e = m_impl->Find(hwnd);
-    if (!e) return 0;
+    if (!e) return Fail<UINT>(ERROR_INVALID_WINDOW_HANDLE, 0);
     // Asks the widget's present screen; a window without a widget reports lastDpi, which starts at
     // 96.
     if (qtwindow::IsCurrent(e->queue) && e->widget) return qtwindow::EffectiveDpi(e->widget->screen());
